The picture games' benchmarks ignore failed taps. When a card cannot be tapped, or the last pair does not deal grade 2, they still report a time, even a negative one. Such a run should end with an error saying what went wrong, so that wrong figures are not trusted.

MenuSession's Tap returns the milliseconds of the release frame, or -1 when the object is missing or has no position on screen. In the turning benchmark the result for the next card is thrown away, so timing resumes as if a card were turning. In the dealing benchmark the result of the last tap goes straight into SetIterationTime after division by 1000, and the grade reached is only recorded as a counter. EqualPair also has a failure value, {-1, -1}, which is passed on to CardObject unchecked.

If no equal pair is left, a and b are both -1, CardObject probably gives a null object for them, Tap returns -1, and the iteration is recorded as -0.001 seconds. If the tap works but an earlier pair was missed, ms might be 12 while curGrad is still 1. The present lines then record 0.012 seconds as the cost of a deal that did not happen. With the checks, the first case stops at "no equal pair is left to clear grade 1" and the second at "clearing the last pair did not deal grade 2". A good run with ms of 12 and curGrad of 2 still records 0.012 seconds.

I use SkipWithError followed by return, because the library needs the loop to be left after an error and permits an early return then. Dropping only the bad iteration would be weaker: the average would hide that the game did not behave as the benchmark assumes. The checks on the pair and on the turning card run while timing is paused, which SkipWithError accepts. The grade check comes after Tap has taken its own measurement, so it adds nothing to the reported time.

I keep the failed last tap apart from the missing deal, because the first points to the card's object or position and the second to the play before it. The first card of the last pair needs no check of its own: if its tap fails, the second card has no partner waiting, the grade does not move, and the grade check reports it. The cards and grade counters stay for successful runs.

@@ -38,7 +38,10 @@
             // is a first card, which turns up.
             w->ResetIndex(-1);
             card = (card + 1) % 18;
-            session.Tap(CardObject(w, card));
+            if (session.Tap(CardObject(w, card)) < 0) {
+                state.SkipWithError("the next memory card could not be tapped");
+                return;
+            }
             state.ResumeTiming();
         }
         const auto t0 = std::chrono::steady_clock::now();
@@ -72,10 +75,23 @@
         session.Seconds(0.6);
         for (int p = 0; p < 5; ++p) picturesbench::PlayPair(session, w);
         auto [a, b] = picturesbench::EqualPair(w);
+        if (a < 0) {
+            state.SkipWithError("no equal pair is left to clear grade 1");
+            return;
+        }
         session.Tap(CardObject(w, a));
         session.Seconds(0.55);
         state.ResumeTiming();
         const double ms = session.Tap(CardObject(w, b));
+        if (ms < 0) {
+            state.SkipWithError("the last card of grade 1 could not be tapped");
+            return;
+        }
+        // A frame that dealt nothing is not the figure wanted here.
+        if (w->curGrad != 2) {
+            state.SkipWithError("clearing the last pair did not deal grade 2");
+            return;
+        }
         state.SetIterationTime(ms / 1000.0);
         state.counters["cards"] = w->list->Length();
         state.counters["grade"] = w->curGrad;
